The test that markup-like text in a message box is shown as it is cannot catch the failure it is meant for. It still passes when the box renders the text as rich text, so an operator could see bold type or a line break instead of the characters. The test should fail in that case, and should also cover a line-break tag and an entity.

`textIsPlain` claims that text which looks like markup is shown as it is, but the only evidence it uses is `s.text`, which `look()` takes from `box->text()`. `QMessageBox::text()` returns the string that was set on the box, whatever way the box draws it. The comparison therefore proves that the string arrived unchanged, not that the operator reads those characters. What decides the drawing is the box's text format. Its Qt default is `Qt::AutoText`, under which Qt guesses from the content whether the string is rich text.

Take `<b>1 < 2</b>`, the string used today. If the box were left at `Qt::AutoText`, Qt would recognise the `b` tag and draw only "1" in bold, without the tags. `box->text()` would still give `<b>1 < 2</b>`, so the present test passes on exactly the fault it names. With the format recorded as well, the same box gives `Qt::AutoText` where `Qt::PlainText` is expected, and the test fails. A box set to plain text gives `Qt::PlainText` and passes.

I let `BoxAnswerer` keep the format in `Seen` next to the caption and the text, because `look()` is where the box is inspected while it is still on screen. Storing the `Qt::TextFormat` value rather than a bool lets `QCOMPARE` compare the enum itself, so a failure can report which format the box had. Grabbing the box's pixels and comparing them would test the drawing more directly, but it would depend on fonts and style. Escaping the text before it reaches the box is no alternative for the program either, since the test already requires `text()` to equal the string that was passed. The initial value of the new member is `Qt::AutoText`, so a value that was never filled in cannot satisfy the check.

One string is also a narrow sample, so the test becomes data-driven. `COM1<br>COM2` would lose its tag and break into two lines if it were rendered, and `1 &lt; 2` would appear as "1 < 2". Qt's guess takes both for rich text, the second one because of the entity and without any tag. The existing string stays as the first row, and the caption and text comparisons stay for each row. Each row has its own `BoxAnswerer`, so the count of one box still holds.

The new expectation rests on the box installed by `install_qt_message_boxes()` setting `Qt::PlainText`. That is probably so, given what this test was written to state, but it still has to be checked by running it. I keep the format check in this test alone: it is the one that makes a promise about markup, and the other tests that read `Seen` need no change because the new member does not affect the existing ones.

@@ -17,6 +17,7 @@
 public:
     struct Seen {
         QString caption, text;
+        Qt::TextFormat format = Qt::AutoText;  // how the box draws the text
         bool modal = false, ownerless = false, noIcon = false, onlyOk = false;
     };
     QList<Seen> seen;
@@ -37,6 +38,7 @@
         Seen s;
         s.caption = box->windowTitle();
         s.text = box->text();
+        s.format = box->textFormat();
         s.modal = box->isModal();
         s.ownerless = box->parentWidget() == nullptr;
         s.noIcon = box->icon() == QMessageBox::NoIcon;
@@ -73,14 +75,26 @@
         QVERIFY(s.onlyOk);
     }
 
-    // Text that looks like markup is shown as it is.
+    // Text that looks like markup is shown as it is. The box gives back the
+    // text it was given even when it draws it as rich text, so the format
+    // counts too.
+    void textIsPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << "<b>1 < 2</b>";
+        QTest::newRow("line break tag") << "COM1<br>COM2";
+        QTest::newRow("entity") << "1 &lt; 2";
+    }
     void textIsPlain()
     {
+        QFETCH(QString, text);
         BoxAnswerer op;
-        show_message_box("<b>1 < 2</b>", "Zentavor");
+        show_message_box(text.toStdString(), "Zentavor");
         QCOMPARE(op.seen.size(), 1);
-        QCOMPARE(op.seen[0].caption, QString("Zentavor"));
-        QCOMPARE(op.seen[0].text, QString("<b>1 < 2</b>"));
+        const auto &s = op.seen[0];
+        QCOMPARE(s.caption, QString("Zentavor"));
+        QCOMPARE(s.text, text);
+        QCOMPARE(s.format, Qt::PlainText);
     }
 
     // The library's own boxes come up the same way, with the library's caption.
